When a kernel comparison fails, expectMatchesProcessor prints the first five differing elements and a bare count. Those five often sit next to each other in one row, so the output does not tell whether the device went wrong in one row, at the end of every row or everywhere, nor how far off the worst element is.

Please make the failure also say how many of the compared elements differ, which index range they span in each dimension, how many errors are not a number, and where the largest relative error lies beside the tolerance. What passes or fails must not change.

The comparison walks the node's elements, reads expected from the processor's tensor and actual from the device's, and reports an element when the difference is not within tolerance * (1 + |expected|). Every such element increments mismatches, but ADD_FAILURE runs only while the count is still below five. At the end, EXPECT_EQ(mismatches, 0) gives the total. All other knowledge about the mismatches is discarded as the loop moves on.

The limit of five is sensible, because a broken kernel can get every element wrong. The weakness is which five are printed. The loops nest with i3 outermost and i0 innermost, so the first five mismatches tend to be neighbours along i0. For a GPU kernel, the useful question is the shape of the damage: a bad tail at the end of each row, one wrong slab in i2 and a wrong stride are different faults, and five neighbours can look the same for all of them.

A concrete example is a node of ne (37, 3, 2, 1), which has 222 elements, where the device is wrong for i0 from 32 to 36 in all three rows of i2 = 1. Under the present lines, the five messages are (32, 0, 1, 0) to (36, 0, 1, 0), followed by a count of 15. The reader cannot tell whether the other ten lie in rows 1 and 2 or somewhere else. With the new lines, the same five messages appear, and the final failure adds that 15 of 222 elements differ, i0 in [32, 36], i1 in [0, 2], i2 in [1, 1], i3 in [0, 0]. That points straight at the row tails of the second slab.

The magnitude matters as well. In F16 the tolerance is 1e-2, so an expected 0.5 permits a difference of 0.015. A device value of 0.52 differs by 0.02 and is a mismatch both before and after. Its relative error, by the same scaling the allowance uses, is 0.02 / 1.5, about 0.0133. Seeing 0.0133 beside an allowed 0.01 suggests a rounding problem, while a largest error of 0.4 suggests a wrong element was read. Today the reader has to work that out by hand, and only for the elements that happen to be printed.

I could simply raise the limit or print everything, but that makes a badly broken kernel produce a wall of text and still leaves the pattern to be found by eye. Instead I gather the facts in a small Mismatches record: the count, the lowest and highest index per dimension, the number of errors that are NaN, and the position and size of the largest relative error. It takes constant space, needs no second pass and keeps the individual messages as they are.

The condition that decides a mismatch has to stay exactly as written, including its negation, because that negation is what makes a NaN count. It would be tempting to compute the relative error first and test it against tolerance, but dividing instead of multiplying can round differently at the boundary and so change a verdict. I therefore keep the old expression for the decision and compute the relative error only for an element that has already failed.

NaN needs care in the record too. A NaN error compares false with everything, so it could never become the largest error, and a summary that ignored it would understate the damage. I count those separately with std::isnan on the error. If every mismatch is of that kind there is no largest error to show, so that part of the text appears only when count exceeds notANumber. An infinite device value against a finite expected one gives an infinite error, which orders correctly and shows up as the largest.

The starting values matter as well. The lowest indices cannot begin at zero, or every range would claim to start at 0, so the first mismatch sets them. The highest can begin at zero because indices are never negative. The worst error starts at -1, which is below any real error, so the first comparable mismatch always takes the place.

The text is streamed into the final EXPECT_EQ, and GoogleTest evaluates that stream only when the expectation fails. A passing run therefore builds no string, and describe never meets a record without mismatches. The number of compared elements comes from ggml_nelements, which is probably the plain product of the ne counts, since a separate ggml_nelements_padded exists for the padded size; that matches what the loops visit.

The signature of expectMatchesProcessor stays as it is, so the kernel tests that call it need no change. To check the result, I would temporarily offset a few device values before the comparison and confirm three things: the ranges match the offset region, a planted NaN is counted separately, and a run with only NaN mismatches omits the largest error. The comment at the top should also mention the summary, so that someone reading a failure knows the individual messages are only the beginning of the mismatches.

@@ -4,6 +4,7 @@
  * type for the device. Both get the same inputs because a source value depends on the op, the
  * source's slot and the element's position, not on type or strides. The device's tensors lie in
  * one host pool, which must be filled before it is registered, as registering uploads it.
+ * A failed comparison prints its first mismatches one by one, then a summary of all of them.
  */
 #include "tests/tensor_wgpu/KernelComparison.h"
 
@@ -13,10 +14,13 @@
 #include "Source/neural_mimeon/training/ggml/ggml-tensor.h"
 #include "Source/neural_mimeon/training/ggml/ggml-wgpu-graph.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace gpu_test
 {
@@ -28,6 +32,55 @@
 constexpr size_t poolSize = size_t(1) << 20;
 /** What the device's source padding holds: a kernel that reads it shows it. */
 constexpr float poison = 1000.0f;
+/** How many mismatches are printed one by one; the summary covers them all. */
+constexpr int64_t printedMismatches = 5;
+
+/** The mismatches of one comparison: where they lie and how large their errors get. */
+struct Mismatches
+{
+    using Index = std::array<int64_t, GGML_MAX_DIMS>;
+
+    int64_t count = 0;
+    int64_t notANumber = 0;
+    Index lowest{};
+    Index highest{};
+    Index worst{};
+    double worstError = -1; // below every real error, so the first one replaces it
+
+    void add(const Index& index, double actual, double expected)
+    {
+        for (size_t d = 0; d < index.size(); ++d)
+        {
+            lowest[d] = count == 0 ? index[d] : std::min(lowest[d], index[d]);
+            highest[d] = std::max(highest[d], index[d]);
+        }
+        ++count;
+        // Scaled as the allowance is, so that it compares directly with the tolerance.
+        const double error = std::fabs(actual - expected) / (1 + std::fabs(expected));
+        if (std::isnan(error))
+            ++notANumber;
+        else if (error > worstError)
+        {
+            worstError = error;
+            worst = index;
+        }
+    }
+
+    /** The summary's text; precondition: at least one mismatch. */
+    std::string describe(int64_t compared, double tolerance) const
+    {
+        std::ostringstream text;
+        text << count << " of " << compared << " elements differ";
+        for (size_t d = 0; d < lowest.size(); ++d)
+            text << ", i" << d << " in [" << lowest[d] << ", " << highest[d] << "]";
+        if (notANumber > 0)
+            text << "; " << notANumber << " with an error that is not a number";
+        if (count > notANumber)
+            text << "; largest relative error " << worstError << " at (" << worst[0] << ", " << worst[1] << ", " << worst[2] << ", "
+                 << worst[3] << "), allowed " << tolerance;
+        return text.str();
+    }
+};
 
 struct PoolFree
 {
@@ -144,7 +197,7 @@
     clearRegistry(ctx);
 
     const double tolerance = half ? 1e-2 : c.f32Tolerance;
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int64_t i3 = 0; i3 < result->ne[3]; ++i3)
         for (int64_t i2 = 0; i2 < result->ne[2]; ++i2)
             for (int64_t i1 = 0; i1 < result->ne[1]; ++i1)
@@ -154,12 +207,16 @@
                     const double actual = get(result, i0, i1, i2, i3);
                     // The comparison is negated so that a NaN counts as a mismatch. The allowance
                     // grows with the value: in F16 an expected 0.5 permits 0.01 * 1.5 = 0.015.
-                    // Each mismatch is counted, but only the first five are printed.
-                    if (!(std::fabs(actual - expected) <= tolerance * (1 + std::fabs(expected))) && mismatches++ < 5)
-                        ADD_FAILURE() << "at (" << i0 << ", " << i1 << ", " << i2 << ", " << i3 << "): device " << actual << ", processor "
-                                      << expected;
+                    // Each mismatch enters the summary, but only the first few are printed.
+                    if (!(std::fabs(actual - expected) <= tolerance * (1 + std::fabs(expected))))
+                    {
+                        mismatches.add({ i0, i1, i2, i3 }, actual, expected);
+                        if (mismatches.count <= printedMismatches)
+                            ADD_FAILURE() << "at (" << i0 << ", " << i1 << ", " << i2 << ", " << i3 << "): device " << actual
+                                          << ", processor " << expected;
+                    }
                 }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count, 0) << mismatches.describe(ggml_nelements(result), tolerance);
     ggml_free(gpu);
     ggml_free(cpu);
 }
